An index flush between frames, or at the end of a clip, fails with ARRIMXF_ERR_INVALID_DATA as soon as the partition pack, the index segment and the fill together exceed the scratch buffer. This happens even when the handle's header buffer is free and large enough, so long partitions with large index segments cannot be written. Such a flush should go out from the header buffer, in one write. Callers will then receive the header buffer in the write call-back, and get ARRIMXF_ERR_BUSY while that buffer is still with them. Flushes that fit the scratch buffer, or neither buffer, must behave as they do today.

IndexFlush builds a body partition pack, the index segment of the pending entries and their fill in one window over the scratch buffer. It compares the computed size with file->scratch_capacity, and if the size is larger it logs that the index table is too large and returns ARRIMXF_ERR_INVALID_DATA. The size grows with state.pendingEntries, so a clip with enough frames per partition reaches this limit although nothing about its data is invalid.

The handle also owns a second buffer suited to this kind of output. HeaderFlush builds its partitions in file->header_buffer and hands that buffer to SendFlush with kWHeaderBusy, just as IndexFlush does with file->scratch and kWScratchBusy. Header metadata can be bulky, so this buffer is probably often larger than the scratch buffer. The index flush simply does not consider it.

I want the index flush to pick its buffer by size. Scratch remains the first choice, and the header buffer is used only when the flush exceeds scratch and fits the header buffer. The alternatives are worse here. Splitting the pending entries over several partitions would change the file's structure and would need WriteIts to write part of the entries. Sending the flush in several writes would need the buffer back between the pieces, while it may still be with the caller. Enlarging scratch would cost memory on every handle, and static slots probably cannot do it at all.

The choice has to carry more than an address. The media buffer passed to the call-back, the busy bit, the flag for the once-per-wait note, the name in that note and the window must all belong to the same buffer. If they were chosen by separate conditions, a later change could mark one buffer busy while handing out the other. I therefore group them in one small record, FlushTarget. HeaderFlush takes its record from the same helper, HeaderTarget, so the header buffer is described in one place only.

The order of the checks needs care. Today the busy check comes first and the size check second. The buffer depends on the size, so the size must be computed before the busy check, but that computation only reads state. When neither buffer is large enough, the selection falls back to scratch. A flush that is too large then still gets ARRIMXF_ERR_BUSY while scratch is out, and afterwards the same message and ARRIMXF_ERR_INVALID_DATA as now.

Take a partition pack size of 124 bytes, a segment of 140000 bytes and a KAG of 512. Pack and segment make 140124 bytes, the gap to the next boundary is 164, and the flush needs 140288 bytes. With a scratch capacity of 131072 the present code returns ARRIMXF_ERR_INVALID_DATA whatever the header buffer's size is. With a header buffer of 262144 bytes, the new code builds all 140288 bytes there and passes that buffer to SendFlush with kWHeaderBusy. With a header buffer of 65536 bytes, the result is the same error as today.

With a segment of 100000 bytes instead, pack and segment make 100124 bytes and the gap is 228, so the size is 100352. That fits scratch, and the header buffer is not chosen however large it is. The comparisons are inclusive on the fitting side: a flush of exactly the scratch capacity stays in scratch, and one of exactly the header buffer's size may use that buffer. A header buffer without a host address gives a Window with capacity 0, so it is not selected.

A caller will notice one more thing. Finalising runs IndexFlush and also HeaderFlush for the last triad. If the index flush went out from the header buffer, the header flush has to wait until the caller hands that buffer back. This is the ordinary ARRIMXF_ERR_BUSY answer, which HeaderFlush can already give, but it still has to be checked that finalising and frame adding resume after the index flush instead of repeating it.

It also has to be confirmed that nothing relies on the header buffer's old contents once the clip has started. HeaderFlush already overwrites the buffer in mid-clip, so I expect the header rewrite at the end to build its bytes afresh. The comment at the declaration of IndexFlush names the scratch buffer as the source and should be widened separately. The collecting of segments for the footer needs no change, because it reads from the window, whichever buffer lies behind it.

Tests should use a handle with a small scratch buffer and a larger header buffer, and check that an oversized index flush makes one write from the header buffer with the expected count. A second attempt that needs the header buffer while it is out should return ARRIMXF_ERR_BUSY. Further cases should pin both boundaries, a flush that fits scratch while the header buffer is busy, and the unchanged error when neither buffer is large enough.

@@ -71,6 +71,34 @@
     return ARRIMXF_OK;
 }
 
+// The buffer a flush is built in and sent from. Its busy bit, the flag and name of its busy note
+// and the window over its bytes stay together, so that they always belong to the same buffer.
+struct FlushTarget
+{
+    arrimxf_media_buffer_t* buffer;
+    uint32_t busyBit;
+    bool& logged;
+    const char* name;
+    Window window;
+};
+
+FlushTarget HeaderTarget(arrimxf_file_t* file, const char* function)
+{
+    return {&file->header_buffer, kWHeaderBusy, State(file)->loggedHeaderBusy, "header",
+            Window(file->header_buffer.host_address, file->header_buffer.size, function)};
+}
+
+// The scratch buffer, or the header buffer for an index flush of `size` bytes that only fits there.
+// When neither is large enough, the answer is the scratch buffer and the caller reports the size.
+FlushTarget IndexTarget(arrimxf_file_t* file, uint64_t size, const char* function)
+{
+    const FlushTarget scratch{&file->scratch, kWScratchBusy, State(file)->loggedScratchBusy, "scratch",
+                              Window(file->scratch_data, file->scratch_capacity, function)};
+    const FlushTarget header = HeaderTarget(file, function);
+    const bool onlyHeaderFits = size > scratch.window.capacity() && size <= header.window.capacity();
+    return onlyHeaderFits ? header : scratch;
+}
+
 // Hands a flush built in `buffer` to the write call-back at the write position. On any failure the
 // body partitions the flush entered are taken out again, so that the same call can be repeated.
 int SendFlush(arrimxf_file_t* file, arrimxf_media_buffer_t* buffer, uint32_t busyBit, const Window& window, int status,
@@ -152,18 +180,18 @@
 {
     static constexpr const char* kFunction = "arrimxf_start_bp_flush_its";
     WriterState& state = *State(file);
-    if (const int busy = CheckBusy(state, kWScratchBusy, state.loggedScratchBusy, kFunction, "scratch");
-        busy != ARRIMXF_OK)
-        return busy;
     const uint64_t length = ItsLength(state.config.cp, state.pendingEntries);
     const uint64_t size = state.partitionPackSize + length + AlignmentGap(state.partitionPackSize + length, state.kag);
-    // The whole flush is built in the scratch buffer in one piece. If pack, segment and fill
-    // exceed it, the call fails rather than splitting the write.
-    if (size > file->scratch_capacity) {
+    FlushTarget target = IndexTarget(file, size, kFunction);
+    if (const int busy = CheckBusy(state, target.busyBit, target.logged, kFunction, target.name); busy != ARRIMXF_OK)
+        return busy;
+    // The whole flush is built in one buffer in one piece. If pack, segment and fill exceed both
+    // the scratch and the header buffer, the call fails rather than splitting the write.
+    if (size > target.window.capacity()) {
         arrimxf_log(0, "%s: index table size %u too large for buffer", kFunction, static_cast<unsigned>(length));
         return ARRIMXF_ERR_INVALID_DATA;
     }
-    Window window(file->scratch_data, file->scratch_capacity, kFunction);
+    Window& window = target.window;
     // In the triad layout these index-only body partitions are marked as carrying no essence.
     const bool essence = state.config.layout != ARRIMXF_LAYOUT_TRIADS;
     const uint32_t bodyBefore = state.bodyCount;
@@ -184,7 +212,7 @@
     if (status == ARRIMXF_OK && CollectsIndex(state))
         CollectSegment(file, window.data() + segmentStart, window.used() - segmentStart, status);
     status = status != ARRIMXF_OK ? status : window.fillTo(state.position, state.kag, __LINE__);
-    status = SendFlush(file, &file->scratch, kWScratchBusy, window, status, bodyBefore, previousBefore, kFunction);
+    status = SendFlush(file, target.buffer, target.busyBit, window, status, bodyBefore, previousBefore, kFunction);
     if (status != ARRIMXF_OK)
         return status;
     // The first essence partition is recorded only once its flush has been sent.
@@ -203,11 +231,12 @@
     const bool stream = kind == HeaderFlushKind::Stream;
     const char* const function = stream ? "arrimxf_start_bp_flush_its_stream" : "arrimxf_start_bp_flush_triads";
     WriterState& state = *State(file);
-    if (const int busy = CheckBusy(state, kWHeaderBusy, state.loggedHeaderBusy, function, "header"); busy != ARRIMXF_OK)
+    FlushTarget target = HeaderTarget(file, function);
+    if (const int busy = CheckBusy(state, target.busyBit, target.logged, function, target.name); busy != ARRIMXF_OK)
         return busy;
     const uint32_t bodyBefore = state.bodyCount;
     const uint64_t previousBefore = state.previousPartition;
-    Window window(file->header_buffer.host_address, file->header_buffer.size, function);
+    Window& window = target.window;
     // The repeated header is written as a body-kind partition at the current write position.
     int status = BuildHeaderPartition(file, window, kKindBody, state.position, stream, 0, nullptr);
     // A layout-5 repetition in CBE is followed by a body partition that reserves an empty index
@@ -216,7 +245,7 @@
         status = AppendBodyPartition(file, window, ReservedIndex(state, 0), false);
     if (status == ARRIMXF_OK && kind == HeaderFlushKind::Triad)
         status = AppendBodyPartition(file, window, 0, true);
-    status = SendFlush(file, &file->header_buffer, kWHeaderBusy, window, status, bodyBefore, previousBefore, function);
+    status = SendFlush(file, target.buffer, target.busyBit, window, status, bodyBefore, previousBefore, function);
     // Of these flushes, only the stream kind uses up the pending index entries.
     if (status == ARRIMXF_OK && stream)
         ConsumePendingEntries(state);
